Methods whose parameters differ only in writing Byte versus UInt8 get different signatures, although both names mean one type. They should share a signature, as Int64 and Integer already do, so that overrides match and such methods in one container don't count as overloads.

The same lambda in AssignSignatures replaces a type name with the one that stands for it, so that two spellings of one type end up equal. It knows two pairs: int64 becomes integer and uint64 becomes uinteger. Any other name comes back as it went in. Byte is simply another name for UInt8 in the language, so it belongs in that group, but today byte and uint8 remain two distinct NameIds. SignatureOf promises equal numbers for members whose parameter lists take the same types in the same way, and this pair breaks that promise.

Take a superclass method Send(b As Byte) and a subclass method Send(b As UInt8). Under the present lines, same returns WordId("byte") for the first and WordId("uint8") for the second, so the signatures differ and the second probably does not pass for an override of the first. With the pair known, both calls return WordId("uint8"). An Int64 parameter still gives WordId("integer"), and a String parameter still comes back unchanged.

A third condition in the lambda would work, but the present form already mixes an if with a conditional expression, and another branch makes the pairs harder to see. I prefer a small constexpr table of aliases beside kPropertyDetail, which the lambda searches. WordId is consteval, so a misspelled word still stops the compilation. The search takes one step, so no Same value may itself appear as a Name, and none of the three does. A parameter without a type carries kNoName, which matches no entry and passes through.

Callers notice one more effect. Two methods of one name in one container that differ only in Byte versus UInt8 now fall into one set, so HasOverloads is false for them if there is no further overload, and the result rows then leave out their parameter lists. That is right, since a call cannot tell the two apart. A test should pin down equal SignatureOf values for Byte and UInt8, different ones for Byte and Int8, and the existing equality of Int64 with Integer and of UInt64 with UInteger.

@@ -19,6 +19,18 @@
 
 // Properties take any call shape: an array is indexed, a value assigned.
 constexpr std::uint64_t kPropertyDetail = static_cast<std::uint64_t>(-2);
+
+// Two names of one type on every current target: signatures take Name for Same. No Same is
+// itself a Name here, so one look is enough.
+struct TypeAlias {
+    NameId Name = kNoName;
+    NameId Same = kNoName;
+};
+constexpr TypeAlias kTypeAliases[] = {
+    {WordId("int64"), WordId("integer")},
+    {WordId("uint64"), WordId("uinteger")},
+    {WordId("byte"), WordId("uint8")},
+};
 
 // Packs an arity into one number so that equal arities sort together: Min from bit 33, Max in bits
 // 1 to 32, Assigns in bit 0. One required and one optional parameter give (1 << 33) | (2 << 1).
@@ -150,12 +162,13 @@
     std::unordered_map<std::string, std::uint32_t> ids;
     std::string key;
     signatureOf_.reserve(model_.Members.size());
-    // Int64 and UInt64 are Integer and UInteger on every current target.
     const auto same = [](NameId name) {
-        if (name == WordId("int64")) {
-            return WordId("integer");
-        }
-        return name == WordId("uint64") ? WordId("uinteger") : name;
+        for (const TypeAlias& alias : kTypeAliases) {
+            if (alias.Name == name) {
+                return alias.Same;
+            }
+        }
+        return name;
     };
     for (const Member& member : model_.Members) {
         key.clear();
